The equalizer setters for a band's frequency, width and gain hand any double to the engine, so NaN or infinity goes straight through to the filter settings. One such value can ruin the sound of a channel. These setters should refuse non-finite values with the existing code for an argument outside the accepted range, and the active engine should not see them. Finite values must behave as before.

VOX_EQ_FAMILY writes the setter of each band parameter, and that setter forwards its double with VOX_R. The value therefore goes to setEqualizerFrequency, setEqualizerWidth or setEqualizerGain without any test, and with an active engine the client's answer depends only on the bool that the engine returns. The class comment mentions unchecked band indexes but says nothing about the values. The engine's header states that setters do not check their values against the reported ranges, and EqualizerNBand promises false only for a bad band index. A NaN is therefore probably stored as if it were a normal setting.

That matters because each band is a second-order recursive filter that keeps its past output samples. If a NaN gets into the coefficients, it gets into that state as well, and later samples stay NaN even after the input is normal again. The Equalizer header also says that a change takes effect only when the integer part differs, so a conversion to an integer type is likely there, and C++ does not define that conversion for NaN or infinity. A client can produce such a value easily, for example by dividing zero by zero while scaling a slider.

I test the value with std::isfinite and forward through VOX_R_IF, the macro for setters whose argument the engine must not see. VoiceEngine.h already documents -5 for an argument outside the accepted range, so no new code is needed. I do not compare against getEqualizerFrequencyRange and its siblings. That would refuse finite values that clients can pass today, and a width of 0 or less even has a documented meaning, a transparent band. Changing only the setter inside VOX_EQ_FAMILY covers the three parameters at once, while the getters and the constants keep their lines.

With an active engine, setGain(2, NaN) currently calls setEqualizerGain(2, NaN) and answers 0 if the engine accepts it, which it probably does. Under the new lines it answers -5 and the engine is not called. setFrequency(0, infinity) changes in the same way. setGain(2, 6.0) still calls setEqualizerGain(2, 6.0) and answers whatever that call yields, and setWidth(1, -1.0) still goes through because -1.0 is finite. When the band index is bad and the value is NaN, the answer is now -5, since the engine no longer gets to judge the index.

A test should pass NaN, positive infinity and negative infinity to all three setters, expect -5, and then read the band back to confirm that the earlier value is still there. It should also confirm that a finite value still answers 0, and that a NaN without an active engine answers -3, because Interfaces.h promises that code for every forwarding call. One thing still has to be checked in the build settings: under -ffast-math a compiler may treat std::isfinite as always true, which would defeat the test. The function needs the cmath header, which I include next to mutex.

@@ -8,6 +8,7 @@
  */
 #include "Interfaces.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "AudioDeviceEngine.h"
@@ -236,7 +237,11 @@
     AudioDeviceSdk* m_sdk;
 };
 
-// Band indexes are passed on unchecked; a false from the engine becomes -1.
+// Band indexes are passed on unchecked; a false from the engine becomes -1. Band values are tested
+// for one thing only: NaN and the infinities answer -5 and do not reach the engine, because the
+// band filters feed their output back, and one such coefficient would spoil every later sample.
+// Finite values are not compared with the reported ranges here; a width of 0 or less, for example,
+// is a valid way to make a band transparent.
 class EqualizerInterface final : public INorvEqualizer {
 public:
     explicit EqualizerInterface(AudioDeviceSdk* sdk) : m_sdk(sdk) {}
@@ -254,7 +259,10 @@
 // take none: one range, step and default serve every band. The engine's names carry a prefix, so
 // setFrequency(2, v) becomes setEqualizerFrequency(2, v).
 #define VOX_EQ_FAMILY(Name)                                                                                         \
-    int set##Name(int band, double value) override { VOX_R(setEqualizer##Name(band, value)); }                      \
+    int set##Name(int band, double value) override                                                                  \
+    {                                                                                                               \
+        VOX_R_IF(std::isfinite(value), setEqualizer##Name(band, value));                                            \
+    }                                                                                                               \
     int get##Name(int band, double& value) override { VOX_R(getEqualizer##Name(band, value)); }                     \
     VOX_CONSTANTS(Name, Equalizer##Name, double)
     VOX_EQ_FAMILY(Frequency)
